The tests for the new-table tab cover only one way a design can meet a running commit: the commit succeeds and a column is added meanwhile. Three situations have no check. A commit may fail and leave its create-table edit pending while the design changes. A commit may start and end with the design untouched. The table name may be cleared while a commit runs. Mistakes there could create a table twice, move a pending edit or keep a withdrawn one. Please cover these situations, and keep the existing checks as strict as they are.

The commit test in this file takes the session's lock with `tryLockCommit()`, changes the design from one column to two, checks that the old edit is left alone, and calls `buffer.removeCommittedEdits({id})` before the lock goes out of scope. Afterwards it expects an edit with the same id that carries both columns. That is a good check, but it describes a single story: the commit succeeds, and the design has changed in the meantime.

The view's contract is wider than that. It promises exactly one pending create-table edit, kept in step with the design, and it promises that a change made while a commit runs is queued once the commit is over. `DatabaseSession::CommitLock` ends with its holder however the commit ends, so the end of the lock says nothing about success. The view therefore has to behave properly after a failure as well, and the present test never releases the lock with the old edit still pending.

The failing commit matters because replacement and insertion look alike in the present test. `removeCommittedEdits()` has already emptied the place of the old edit when the lock ends, so a view that simply added the new design without withdrawing the old one would still pass. With a failed commit the old edit is still there, and the same mistake would leave two edits with one id in the buffer.

The second gap is the commit that meets no change. The tab keeps its design after the table has been created, so a view that synced at the end of each commit, instead of only when a change was held back, would queue the same CREATE TABLE again. The present test cannot notice this, because it always changes the design under the lock and always expects an edit afterwards.

The third gap is a design that stops being valid during the commit. When the user clears the table name, there is nothing left to create, so the right result after the commit is no create edit at all. After a successful commit that means nothing is queued. After a failed one it means the pending edit is withdrawn, and that second half needs the deferred step to remove an edit and not just to add one.

All of these share the same frame: take the lock, perhaps change the design, let the commit end one way or the other, and release the lock. I could copy the braces and the lock into each new test, but the order of those steps is exactly what has to be right, and copies invite a slip. I prefer a fixture helper, `runCommit()`, which takes the outcome as an argument and an optional callable for what happens meanwhile.

The outcome is a two-value enum, `CommitOutcome`, rather than a bool, because `runCommit(CommitOutcome::failed)` reads by itself at the call site. On `carriedOut` the helper removes the edits that were pending when the commit began. On `failed` it leaves the buffer as it is. It collects the ids before it calls `meanwhile`, since a commit reads its edits at the start, and anything queued later is not part of it.

The lifetime of the lock is the delicate part. In the present test the closing brace of an inner block ends it, after the removal. In the helper the lock is a local variable of the function, so it is released when `runCommit()` returns, which is again after the removal. The `ASSERT_TRUE(lock)` moves along with it. A fatal failure there only leaves the helper and not the test, but the checks that follow would then report what is missing.

Using the helper in the existing test does not weaken it. Only one edit is pending there, so removing the edits that were pending at the start equals removing `{id}`. The check that the running commit's edit still describes as `id TEXT` stays inside the callable, while the lock is held. The two checks after the commit remain as they are, and only the comment that speaks of the block needs new wording.

To check order I want the pending tables as a list, so I add `pendingTables()`. Take a design `t` with the column `id`, followed by the row update on `customers`. The list reads `t`, `customers`. A commit that fails without any change must leave exactly that, because a needless sync would withdraw the create edit and queue it at the end, which gives `customers`, `t`. A carried-out commit afterwards must leave the buffer empty.

For the failed commit with changes, I start from the same two edits and change the design twice under the lock, first to `t2` and then to `t3` with `id` and `name`. While the lock is held the list must still be `t`, `customers`. Once it is released the list must be `customers`, `t3`: the old edit is gone, the intermediate `t2` never appears, and the create edit stands at the end. Its description is `id TEXT`, `name TEXT`, under the id it had before. The present lines have no check that would fail if `t` stayed behind.

For the cleared name I run both outcomes in one loop, each with a tab of its own and a trace text that names the outcome. Before the commit I assert that the create edit exists, because otherwise its absence afterwards would prove nothing. I check only the final result here. That the running commit's edit is left alone is already pinned by the tests in which the design stays valid.

One comment in the fixture has to change with this. `addOtherEdit()` says that its edit is never committed, and that this is why its empty row and values do not matter. With `runCommit()` the row update can be among the edits that leave the buffer as committed. The real reason still holds, because no test sends the edit to the database, so the comment should say that instead.

The callable is a `std::function<void()>` that defaults to empty, so I include `<functional>` directly instead of relying on another header for it. I leave production code alone. From the view's stated contract these checks probably pass as the program stands, and their value lies in catching a later change to the deferral that handles only the successful commit.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -60,6 +61,10 @@
     return columns;
 }
 
+// How a commit played by runCommit() ends: its edits leave the buffer, or they all stay pending.
+enum class CommitOutcome { carriedOut,
+                           failed };
+
 // The fixture holds what a window would: one session, one buffer and one tab model that writes to
 // that buffer. Members are destroyed in reverse order, so the views go before the tabs, and the
 // tabs before the buffer they point to.
@@ -126,6 +131,30 @@
         state.columns = columns;
         binding(view).setState(state);
     }
+    // Plays a commit of the pending edits without sending anything to the database. The session's
+    // commit lock is held while `meanwhile` runs and until the outcome has reached the buffer; it
+    // is released when this function returns, and that is when a held-back change gets queued.
+    void runCommit(CommitOutcome outcome, const std::function<void()>& meanwhile = {})
+    {
+        std::optional<DatabaseSession::CommitLock> lock = session->tryLockCommit();
+        ASSERT_TRUE(lock);
+        // A commit carries out the edits it finds at its start, not those queued later.
+        QSet<QUuid> ids;
+        for (const DatabaseEditPtr& edit : buffer.pendingEdits())
+            ids.insert(edit->id);
+        if (meanwhile)
+            meanwhile();
+        if (outcome == CommitOutcome::carriedOut)
+            buffer.removeCommittedEdits(ids);
+    }
+    // The table of each pending edit, in the buffer's order.
+    QStringList pendingTables() const
+    {
+        QStringList tables;
+        for (const DatabaseEditPtr& edit : buffer.pendingEdits())
+            tables.append(edit->table.value_or(QString()));
+        return tables;
+    }
     // Returns null when no pending edit has this id. The pointer is borrowed from an edit that the
     // buffer holds, so fetch it again after a change to the design, which may replace that edit.
     const CreateTableEdit* createEdit(const QUuid& id) const
@@ -136,8 +165,8 @@
         }
         return nullptr;
     }
-    // Queues an edit of another kind that belongs to no tab. It is never committed, so its empty
-    // row and values do not matter; it serves as a mark in the buffer's order.
+    // Queues an edit of another kind that belongs to no tab. No test sends it to the database, so
+    // its empty row and values do not matter; it serves as a mark in the buffer's order.
     void addOtherEdit()
     {
         buffer.addEdit(std::make_shared<UpdateRowEdit>(DatabaseEdit::Header::fresh("customers", std::nullopt),
@@ -318,23 +347,61 @@
     NewTableEditorView& view = openTab();
     design(view, "t", {row("id")});
     const QUuid id = binding(view).state().id;
-    {
-        // Holding the lock stands in for a running commit. The inner block sets its length: the
-        // lock is released at the closing brace, and that is when the held-back change gets
-        // queued.
-        std::optional<DatabaseSession::CommitLock> lock = session->tryLockCommit();
-        ASSERT_TRUE(lock);
+    runCommit(CommitOutcome::carriedOut, [&] {
         design(view, "t", {row("id"), row("name")});
         EXPECT_EQ(describe(*createEdit(id)), QStringList({"id TEXT"})) << "the running commit's edit is left alone";
-        // What the commit carried out leaves the buffer.
-        buffer.removeCommittedEdits({id});
-    }
-    // The edit with this id was removed inside the block, so one found here can only have been
+    });
+    // The commit took the edit with this id out of the buffer, so one found here can only have been
     // queued after the lock was released. It carries both columns, the design as it stood at the
     // end.
     ASSERT_NE(createEdit(id), nullptr);
     EXPECT_EQ(describe(*createEdit(id)), QStringList({"id TEXT", "name TEXT"}));
 }
 
+TEST_F(NewTableEditorViewTest, ACommitWithoutAChangeToTheDesignQueuesNothing)
+{
+    NewTableEditorView& view = openTab();
+    design(view, "t", {row("id")});
+    addOtherEdit();
+
+    // A needless sync at the end would move the create edit behind the row update.
+    runCommit(CommitOutcome::failed);
+    EXPECT_EQ(pendingTables(), QStringList({"t", "customers"}));
+
+    // The tab still shows its design, which must not come back to create the table twice.
+    runCommit(CommitOutcome::carriedOut);
+    EXPECT_EQ(pendingTables(), QStringList());
+}
+
+TEST_F(NewTableEditorViewTest, ChangesDuringAFailedCommitReplaceItsEditOnce)
+{
+    NewTableEditorView& view = openTab();
+    design(view, "t", {row("id")});
+    const QUuid id = binding(view).state().id;
+    addOtherEdit();
+    runCommit(CommitOutcome::failed, [&] {
+        design(view, "t2", {row("id")});
+        design(view, "t3", {row("id"), row("name")});
+        EXPECT_EQ(pendingTables(), QStringList({"t", "customers"}));
+    });
+    // The failed commit left "t" pending, so the last design has to take its place and not join it.
+    EXPECT_EQ(pendingTables(), QStringList({"customers", "t3"}));
+    ASSERT_NE(createEdit(id), nullptr);
+    EXPECT_EQ(describe(*createEdit(id)), QStringList({"id TEXT", "name TEXT"}));
+}
+
+TEST_F(NewTableEditorViewTest, ANameClearedDuringACommitLeavesNoEdit)
+{
+    for (const CommitOutcome outcome : {CommitOutcome::carriedOut, CommitOutcome::failed}) {
+        SCOPED_TRACE(outcome == CommitOutcome::failed ? "failed" : "carried out");
+        NewTableEditorView& view = openTab();
+        design(view, "t", {row("id")});
+        const QUuid id = binding(view).state().id;
+        ASSERT_NE(createEdit(id), nullptr);
+        runCommit(outcome, [&] { design(view, "", {row("id")}); });
+        EXPECT_EQ(createEdit(id), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
